When a check in the recorder layout test fails, the output often says only that something was false. A take that does not start or stop, or a loop that does not progress, tells nothing about what the recorder was doing. A window that misses Ctrl+W does not say which window had the focus, a picture that is not saved gives no reason, and a counter may be reported without its name. Make these failures explain themselves, so that a failed run on a build machine can be understood from its output. What is checked must stay as strict.

The weak point here is what the test says when something goes wrong. The waits for a take are written as a bare ASSERT_TRUE around QTest::qWaitFor, so after 20000 ms the output holds the text of the expression and the word false. That tells me the condition did not come true, which I already know from the failure, and nothing about the recorder at that moment.

The cause matters because the possible reasons are very different. If isRecording() stays false after the Record button is clicked, the engine may still be previewing, it may never have opened, or the button may have been disabled so that the click did nothing. Each of these sends me to another part of the program. On a build machine there is no window to look at, so the output has to carry the difference.

The controller already has the facts. Its windowState() holds the enabled flags of the buttons, whether the remaining time shows, the elapsed seconds and the loop progress, and its grabber() gives the engine with its status(). I put these into one sentence in recorderStateText and stream that sentence after each of the waits on a take. The status is a plain number in the engine, so engineStatusText turns it into words. A number without a name still comes out, as "in status 5" for example.

Take a first example, in which the engine stays in preview after the click. Today the failure shows the qWaitFor expression with false as its value. With the new text it adds "the timed take did not start: the engine is previewing; Record enabled, Stop disabled, remaining time hidden; 0.000000 s elapsed, not looping", assuming the controller keeps the flags that go with an idle recorder. I can then look at the record road at once instead of first running the test again by hand.

The stop side needs one more fact. The engine's isFinishingTake() is true from the stop of a take until every file of it is closed, and a slow disk is a likely reason for a late stop. The sentence therefore mentions files still being closed when that is the case. It also mentions a pause, because a paused take would explain a counter that stands still.

I considered a wrapper that takes a condition and a time limit and does the asserting itself. It would shorten the calls, but gtest would then report the wrapper's line, and a fatal failure inside it would not end the test unless every call were wrapped again. Streaming a message onto the existing ASSERT_TRUE keeps the reported line, the condition and the early return. The text is also built only on failure, since gtest evaluates the streamed part only then, so a passing run does no extra work for it.

The timing of that reading is sound too. The state is read right after qWaitFor gives up, and no events are processed between the last look at the condition and the message. What the sentence reports is therefore what the recorder had when the wait ran out, apart from anything the engine's other threads move on by themselves, such as the closing of files.

In closeWithCtrlW the two checks are uneven. The one after the key press names the window, while the wait for activation names nothing, although it fails first when another window keeps the focus. Since the helper serves several windows, the reported line alone does not tell which one is meant. I read the title once at the top and use it in both messages, and the activation message also says that Ctrl+W was not sent, so nobody looks for a fault in the shortcut.

The other half of a focus problem is who has the focus instead. activeWindowText asks QApplication::activeWindow() and gives the class and title of that window, or says that no window of the program is active. The second answer matters because it points at the window manager or the display rather than at the recorder. The class name is there because a window may have no title. The limit of 10000 ms and the key press itself stay as they are.

savePicture calls save on the grabbed pixmap and reports only the path when that returns false. A false result can mean that the grab was empty, that the folder is missing or that the disk is full. I check the pixmap for being null first and report the widget's size, since a widget of zero width or height is the probable cause. Then I write through QImageWriter, whose errorString() gives the reason that QPixmap::save throws away. The path still ends in .png, so the writer picks the same format from the suffix.

The null check is an ASSERT_FALSE, so it leaves savePicture early, but only savePicture: the caller goes on to its next check, as it does now. An empty grab failed before as well, because a null pixmap cannot be saved, so this makes nothing stricter or looser. It only separates two causes that shared one message.

The counters have a subtler gap. The check for an empty text streams objectName(), which is itself empty for a label that was never given a name, and the check of the right edge streams only the text. As a second example, take a device time code field with an empty text and no object name: the present output then names no counter in either check. Pairing each label with a short name gives "device time code counter is empty", and the edge check says which counter it is and what it shows. The labels, their order and the comparison with elapsedTimeCodeField() are the same.

In the looping test, the wait for loopProgress above 2.0 gets the same sentence, which here includes the progress reached or says that the recorder is not looping. A progress of 0.000000 means the loop never got going, while 1.900000 means a slow machine, and today both look identical. The visibility check of the indicator gets the sentence as well, because an indicator hidden while the controller says it is looping is a fault of the window, not of the take.

No new test case is needed, since these are messages inside existing checks and they appear only on failure. What has to hold is that every condition, limit and expected value remains, and that the helpers only read: the controller is taken as a const reference and the engine as a pointer to const. To see the wording, it is enough to shorten one of the limits locally and read the output. The two extra Qt headers belong to modules that a widgets test already links, so the build should need nothing else.

@@ -17,7 +17,9 @@
 #include "recorder/app/views/small_views.h"
 #include "recorder/tape/ui/batch_capture_controller.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -31,7 +33,11 @@
 
 void savePicture(QWidget* w, const std::string& name) {
   const QString path = QString::fromStdString(testsupport::binaryDir() + "/" + name + ".png");
-  EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+  const QPixmap picture = w->grab();
+  ASSERT_FALSE(picture.isNull()) << name << ": the grab is empty, the widget is " << w->width() << "x" << w->height();
+  // The writer, unlike QPixmap::save, tells why it failed.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture.toImage())) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 void expectLaidOut(QWidget* w, const std::string& where) {
@@ -39,12 +45,52 @@
   EXPECT_TRUE(faults.empty()) << layoutcheck::joined(faults);
 }
 
+// The engine's status in words, to follow "the engine is".
+std::string engineStatusText(const capture::SeqGrab* engine) {
+  if (!engine) return "missing";
+  switch (engine->status()) {
+    case capture::kSeqGrabNotOpened: return "not opened";
+    case capture::kSeqGrabIdle: return "idle";
+    case capture::kSeqGrabPreviewing: return "previewing";
+    case capture::kSeqGrabRecording: return "recording";
+    case capture::kSeqGrabStopping: return "stopping";
+    case capture::kSeqGrabCueing: return "cueing";
+    case capture::kSeqGrabGoingToTimeCode: return "going to a time code";
+  }
+  return "in status " + std::to_string(engine->status());
+}
+
+// What the recorder is doing, for the message of a check on a take that failed.
+std::string recorderStateText(const app::LumaphoreController& controller) {
+  const capture::SeqGrab* engine = controller.grabber();
+  const app::MainWindowState& look = controller.windowState();
+  std::string text = "the engine is " + engineStatusText(engine);
+  if (engine && engine->isFinishingTake()) text += ", the take's files are still being closed";
+  if (controller.isPaused()) text += ", the take is paused";
+  text += std::string("; Record ") + (look.recordEnabled ? "enabled" : "disabled");
+  text += std::string(", Stop ") + (look.stopEnabled ? "enabled" : "disabled");
+  text += std::string(", remaining time ") + (look.remainingVisible ? "shown" : "hidden");
+  text += "; " + std::to_string(look.elapsedSeconds) + " s elapsed";
+  text += look.looping ? ", loop progress " + std::to_string(look.loopProgress) : std::string(", not looping");
+  return text;
+}
+
+// Which window has the focus, for the message of a window that did not get it.
+std::string activeWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return "no window of this program is active";
+  return std::string("the active window is a ") + active->metaObject()->className() + " titled \"" +
+         active->windowTitle().toStdString() + "\"";
+}
+
 // Ctrl+W closes the window, as Command-W does on the Mac.
 void closeWithCtrlW(QWidget* window) {
+  const std::string title = window->windowTitle().toStdString();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000))
+      << "\"" << title << "\" did not become active, so Ctrl+W was not sent; " << activeWindowText();
   QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-  EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+  EXPECT_FALSE(window->isVisible()) << "\"" << title << "\" is still shown after Ctrl+W; " << activeWindowText();
 }
 
 // Where a label's text ends on the window's x axis, as its alignment places it.
@@ -70,16 +116,22 @@
   // Recording a timed take: every counter shows, sharing one right edge, and the picture fills
   // the preview's height in its own proportions.
   window->recordButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isRecording(); }, 20000));
-  ASSERT_TRUE(controller->setTimedRecordingDuration(600));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->remainingRecordingTimeTextField()->isVisible(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isRecording(); }, 20000))
+      << "the timed take did not start: " << recorderStateText(*controller);
+  ASSERT_TRUE(controller->setTimedRecordingDuration(600))
+      << "the length of 600 s was refused: " << recorderStateText(*controller);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->remainingRecordingTimeTextField()->isVisible(); }, 20000))
+      << "the remaining time did not appear in the window: " << recorderStateText(*controller);
   QTest::qWait(500);
   expectLaidOut(window.get(), "main window, timed take");
-  const QLabel* counters[] = {window->elapsedTimeCodeField(), window->remainingRecordingTimeTextField(),
-                              window->deviceTimeCodeField()};
-  for (const QLabel* c : counters) {
-    EXPECT_FALSE(c->text().isEmpty()) << c->objectName().toStdString();
-    EXPECT_EQ(textRightEdge(c), textRightEdge(window->elapsedTimeCodeField())) << c->text().toStdString();
+  const std::pair<const char*, const QLabel*> counters[] = {
+      {"elapsed time", window->elapsedTimeCodeField()},
+      {"remaining time", window->remainingRecordingTimeTextField()},
+      {"device time code", window->deviceTimeCodeField()}};
+  for (const auto& [name, c] : counters) {
+    EXPECT_FALSE(c->text().isEmpty()) << name << " counter is empty";
+    EXPECT_EQ(textRightEdge(c), textRightEdge(window->elapsedTimeCodeField()))
+        << name << " counter, showing \"" << c->text().toStdString() << "\"";
   }
   const QLabel* preview = window->previewView();
   const QPixmap picture = preview->pixmap();
@@ -92,7 +144,8 @@
   EXPECT_LE(picture.width(), preview->contentsRect().width());
   savePicture(window.get(), "layout_recorder_main_recording");
   window->stopButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRecording(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRecording(); }, 20000))
+      << "the timed take did not stop: " << recorderStateText(*controller);
 
   // The settings sheet, tab by tab.
   window->settingsButtonPushed();
@@ -160,15 +213,19 @@
   controller->recordingSettings().setLooping(true);
   controller->loopingOptionsChanged();
   window->recordButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isRecording(); }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->windowState().loopProgress > 2.0; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isRecording(); }, 20000))
+      << "the looping take did not start: " << recorderStateText(*controller);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->windowState().loopProgress > 2.0; }, 30000))
+      << "the loop did not progress far enough: " << recorderStateText(*controller);
   QTest::qWait(100);
-  EXPECT_TRUE(window->loopProgressIndicator()->isVisible());
+  EXPECT_TRUE(window->loopProgressIndicator()->isVisible())
+      << "the window hides the loop's progress: " << recorderStateText(*controller);
   EXPECT_GT(window->loopProgressIndicator()->height(), 0);
   expectLaidOut(window.get(), "main window, looping");
   savePicture(window.get(), "layout_recorder_main_looping");
   window->stopButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRecording(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRecording(); }, 20000))
+      << "the looping take did not stop: " << recorderStateText(*controller);
 }
 
 TEST_F(RecorderLayoutTest, TheBatchWindowWithAList) {
